While a recording runs, the main window only alternates the video icon. The user cannot tell how long the recording has been going or how large its file has become, which matters for long captures and for recordings that a timed series starts. Show both in the status bar while a recording runs: the running time as minutes and seconds, with hours from one hour on, and the size of the video file once it holds data. The display should follow the recording as it proceeds and disappear when the recording is reported as finished or failed.

The window learns about recordings in VideoCaptureStatus. A positive Status stores the name in recordingFile, starts iconTimer at 500 ms and connects it to doIconTimer. Any other value disconnects that slot, stops the timer, restores the icon and unchecks actionVideo. Between those two reports the only sign of a recording is the alternating icon, which looks the same after three seconds as after an hour. Nothing in this path measures time or reads the file's size, so the information the user needs is simply never produced.

The status bar is the natural place, because the window already keeps sizeInfoLabel and cameraNameLabel there. I do not want to reuse either of them. sizeInfoLabel carries the picture size and cameraNameLabel carries the name of a camera of no known model, so a recording would overwrite information that stays useful while it runs. A temporary status bar message is no better: reportFailure uses those, and a failure text and a twice-a-second progress text would keep replacing each other. A permanent widget of its own avoids both problems, since QStatusBar does not cover permanent widgets with temporary messages.

The label should take no room when there is no recording, so I hide it right after adding it. An explicit hide() also matters for Qt's show logic: showing the window then leaves the label hidden, whereas a child that was never explicitly hidden would appear with its parent. The class declaration stays as it is, so the label gets an object name, as its neighbours have, and VideoCaptureStatus finds it through findChild on the status bar. That name is a constant, so that the two places cannot drift apart, and it gives a test a handle as well.

For the updates I use iconTimer rather than a second timer. It already runs exactly while a recording is reported as running, and 500 ms is fine enough for a display in whole seconds. The session also offers recordingStartedAtMs(), but that is probably a MonotonicClock stamp, and using it would tie the window to a clock it otherwise does not need. A QElapsedTimer started when the start report arrives is simpler. The displayed time can therefore lag the recording by the delay of that report, which does not matter at a resolution of one second.

The QElapsedTimer and the file name can live in the lambda connected to iconTimer, with the label as its context object. That keeps the state of one recording with the connection that needs it. The price is that the connection must be removed reliably, because Qt::UniqueConnection does not work for lambdas. I therefore call iconTimer->disconnect(progress) at the top of VideoCaptureStatus for every report. If a second start report ever came without an end report between them, the older lambda would be gone before the new one is connected, and the label would not flip between two times. The connection to doIconTimer has another receiver and is not affected.

The label must not wait for the first timeout, or it would be blank or stale for half a second. So it gets its text for zero elapsed milliseconds before it is shown. At the end the label is hidden and cleared before the finished and failed cases part, which covers both a Status of 0 and a negative one.

The time is computed from whole seconds. QTime would be tempting for the formatting, but it wraps after a day, and plain division does not. At 42,300 ms the text is "0:42", and at 3,725,000 ms it is "1:02:05". Today both moments show nothing but one of the two video icons.

The size comes from a fresh QFileInfo on each tick, so no cached value is kept between ticks. QLocale::formattedDataSize with the SI format and one decimal turns 12,340,000 bytes into "12.3 MB" in an English locale, so the first example reads "0:42  12.3 MB" with a file of that size. If the file does not exist or is still empty, size() returns 0, and the label then shows the time alone instead of a misleading zero. That also handles a recording whose folder was removed while it ran, a case the code after the end report already allows for. The video writer probably buffers, so the size may trail what has been encoded, which is acceptable for an indication.

Recordings from the timed capture dialog need nothing extra: the capture service reports their start and end through the same captureStatus signal that leads to VideoCaptureStatus. In full screen the live view covers the whole screen, so the label is covered along with the status bar, and it is there again once the user leaves full screen.

A test can find the label by its object name and check that it is hidden at first. It can then call VideoCaptureStatus with 1 and a file name that does not exist and expect a visible "0:00". With a file of known length, the text should end in the formatted size after a timeout. Reports of 0 and -1 should each hide the label again, and two start reports in a row should leave one text that counts from the second.

@@ -24,10 +24,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +46,8 @@
 const char *const videoIcon = ":/new/res/32/video-camera.png";
 const char *const videoIconBlink = ":/new/res/32/video-camera1.png";
 const int failureMessageMs = 15000;
+// The status bar's label about the running recording is found again by this name.
+const char *const recordingLabelName = "recordingLabel";
 
 // Alternates the video icon; shared by every window and never reset between recordings.
 bool iconToggle = false;
@@ -66,6 +71,30 @@
         entry->setParent(nullptr);
         entry->deleteLater();
     }
+}
+
+// A recording's running time as "m:ss", from one hour on as "h:mm:ss".
+QString runningTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QString("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// What the status bar says about the recording into fileName: its running time and
+// the size of its file.
+QString recordingText(qint64 elapsedMs, const QString &fileName)
+{
+    const QString time = runningTimeText(elapsedMs);
+    // The time alone while the file is empty, or when it is not there (any more).
+    const qint64 written = QFileInfo(fileName).size();
+    if (written <= 0)
+        return time;
+    return time + "  " + QLocale().formattedDataSize(written, 1, QLocale::DataSizeSIFormat);
 }
 
 } // namespace
@@ -96,6 +125,11 @@
     sizeInfoLabel->setMinimumSize(sizeInfoLabel->sizeHint());
     sizeInfoLabel->setAlignment(Qt::AlignHCenter);
     statusBar()->addWidget(sizeInfoLabel, 0);
+    // The running recording's time and file size; hidden while none runs.
+    auto *recordingLabel = new QLabel();
+    recordingLabel->setObjectName(QString::fromLatin1(recordingLabelName));
+    statusBar()->addPermanentWidget(recordingLabel, 0);
+    recordingLabel->hide();
     // The name of a camera of no known model; empty for the models of the tables.
     cameraNameLabel = new QLabel();
     cameraNameLabel->setObjectName(QStringLiteral("cameraNameLabel"));
@@ -589,12 +623,24 @@
 
 void MainWindow::VideoCaptureStatus(QString aviFilename, int Status)
 {
+    auto *progress = statusBar()->findChild<QLabel *>(QString::fromLatin1(recordingLabelName));
+    // Whatever the report says, the label no longer follows an earlier recording.
+    iconTimer->disconnect(progress);
     if (Status > 0) {
         recordingFile = aviFilename;
+        QElapsedTimer running;
+        running.start();
+        progress->setText(recordingText(0, aviFilename));
+        progress->show();
+        connect(iconTimer, &QTimer::timeout, progress, [progress, running, aviFilename] {
+            progress->setText(recordingText(running.elapsed(), aviFilename));
+        });
         iconTimer->start(500);
         connect(iconTimer, &QTimer::timeout, this, &MainWindow::doIconTimer, Qt::UniqueConnection);
         return;
     }
+    progress->hide();
+    progress->clear();
     disconnect(iconTimer, &QTimer::timeout, this, &MainWindow::doIconTimer);
     iconTimer->stop();
     ui->actionVideo->setIcon(QIcon(QString::fromLatin1(videoIcon)));
